The settings tests work on the real configuration folder of whoever runs them, unless that person redirects it first. They clear the program's stored options, and one of them deletes the entire autostart folder, including the entries of other programs. Running the tests should not cost a developer their login setup.

Please make these tests use a throwaway folder, and run no test at all if that folder is not in use. Also check that switching start at login on and off keeps another program's entry, that an entry counts as on only for the copy of the program it starts, and that switching on works again after a failed attempt.

The settings tests create RegistrySettings objects with no say in where their data lives. RegistrySettings is a QSettings, and its start-at-login entry goes below $XDG_CONFIG_HOME, or below ~/.config when that variable is not set. Nothing at the start of the test class redirects either of these. Unless the person who starts the program sets the variable, the tests therefore work on that person's own configuration.

That matters because the tests are destructive. settingsDefaultsOnACleanProfile calls settings.clear(), which drops whatever options a locally installed copy has stored. failedAutoRunKeepsTheOldState goes further: it takes the folder of AutoStartFilePath() and calls removeRecursively() on it. That folder is the common autostart folder of the user's session, not one that belongs to this program.

Take a developer whose XDG_CONFIG_HOME is unset and whose ~/.config/autostart holds two desktop files of other programs. Under the present lines strDir is ~/.config/autostart, so both files are gone after the test and nothing restores them. With a temporary configuration folder such as /tmp/basics-abc123, strDir becomes /tmp/basics-abc123/autostart, and the two files in the home folder are never touched.

There is a second way to leave damage behind. The failure test puts a plain file where the autostart folder belongs and removes it in its last statement. If one of the checks before that statement fails, the test function returns early and the plain file stays. In a real profile, no program could then create an autostart entry until somebody found and deleted that file. In a temporary folder, the leftover disappears together with the folder.

I considered saving and restoring the user's files around the destructive tests. That would need care for every early return, and a crash in the middle would still lose data. I also considered setting the variable in whatever starts the tests, but then a developer who runs the binary directly would have no protection. The protection belongs in the test class, so that it holds however the program is started.

The natural hook is initTestCase, which QtTest calls once before the first test. A QTemporaryDir member gives the folder the lifetime of the test object and deletes it at the end. The member is constructed when QTEST_GUILESS_MAIN creates the test object, and the application object exists by then, so the order is right.

Two settings are needed, not one. CAutoStartFile takes the folder from XDG_CONFIG_HOME, so I set that with qputenv, encoding the path with QFile::encodeName. QSettings determines its default paths once and keeps them, so a change of the environment could come too late if anything has already used it. QSettings::setPath for NativeFormat and UserScope states the location explicitly and does not depend on that timing. NativeFormat is the format that the two-name QSettings constructor uses, so a plain QSettings that a test opens to read the store directly follows along.

Setting the paths is not enough as a safeguard, because a mistake there would silently send the tests back to the real profile. So initTestCase also loads a RegistrySettings and checks where it points: fileName() must start with the temporary folder, and AutoStartFilePath() must be exactly autostart/<application name>.desktop below it. When a check in initTestCase fails, QtTest runs none of the test functions. The recursive delete is then never reached with a wrong path. LoadSettings only reads, so this probe is harmless even in the case it is meant to catch.

With a folder of our own, it becomes reasonable to plant files in it. The first case this allows concerns neighbours: the autostart folder is shared, so SetAutoRun must touch only its own file. I write other-program.desktop with a small known text, switch on, compare the bytes, switch off and compare them again. I also check that our own entry appears and disappears in between, as otherwise the comparison could pass with a SetAutoRun that does nothing.

The second case concerns several copies of the program. The entry is named after the application, so two installations share one file, and CAutoStartFile promises that an entry for another copy counts as off. I test this on CAutoStartFile directly, because RegistrySettings always uses the path of the running program. Two objects get the same name, a configuration folder of their own, and the paths /opt/first copy/framegate-utility and /opt/second copy/framegate-utility. The space in both paths is deliberate, as it makes the quotes matter.

Followed through, the values are these. Before any write, the first object reports IsEnabled() as false, and its ExecValue() is the quoted first path followed by /minimized. After the first object switches on, it reports true and the second reports false, although the file exists for both. After the second object switches on, the answers are swapped, because it has overwritten the same file. After the second switches off, the file is gone. An IsEnabled() that only looked for the file would fail at the second object's first answer.

I leave one question out of that test: what should happen when a copy switches off an entry that belongs to another copy. The class says that it writes or removes the file, but it does not say whether removal depends on the owner. Pinning that down would be a decision about behaviour and not a check of a stated rule, so the test switches off only through the copy that owns the entry at that moment.

The failure test also gains an ending that proves something. At present it removes the blocking file, ignores the result and stops. I check the removal and then call SetAutoRun(true) on the same object, which must succeed, set m_nAutoRun to 1 and create the entry, before I switch it off again. This shows that a failed attempt does not leave the object stuck, and that a missing autostart folder is created on demand. I check the result of removeRecursively() as well, since a folder that survives would make the later open of the blocker fail with a less helpful message.

Some comments need to follow. The one at settings.clear() speaks of values left by earlier runs, and the one that restores AcceptMessage speaks of runs that follow; with a new folder for each run, neither is true any more. The clear() call itself stays, because it keeps the defaults test independent of anything stored earlier in the same run. The class comment should state that everything happens in the temporary folder, so that the next person who writes a destructive test knows what it relies on.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <vector>
@@ -19,11 +20,31 @@
 // spell out the rules. The settings tests share the stored options and the autostart file between
 // RegistrySettings objects, so what one object saves the next one loads. QtTest runs the slots in
 // the order they are declared, and the test that clears the store comes before those that write to
-// it.
+// it. All of them work in a temporary configuration folder, so they may clear and delete what they
+// find there without touching the profile of the user who runs them.
 class TestShellBasics : public QObject
 {
     Q_OBJECT
 private slots:
+    // QtTest calls this once before the first test and runs no test when a check in it fails. The
+    // tests that delete files therefore never start unless the temporary folder is in use.
+    void initTestCase()
+    {
+        QVERIFY2(m_profile.isValid(), qPrintable(m_profile.errorString()));
+        // CAutoStartFile takes the folder from the environment. QSettings keeps the paths it has
+        // once determined, so it is told separately.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_profile.path())));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_profile.path());
+
+        RegistrySettings settings;
+        QVERIFY(settings.LoadSettings());
+        const QString strRoot = m_profile.path() + QStringLiteral("/");
+        QVERIFY2(settings.fileName().startsWith(strRoot), qPrintable(settings.fileName()));
+        QCOMPARE(settings.AutoStartFilePath(),
+                 strRoot + QStringLiteral("autostart/") + QCoreApplication::applicationName() +
+                     QStringLiteral(".desktop"));
+    }
+
     // The scale is dpi / 96, but only for exact quarter steps from 1.0 to 4.0: 120 / 96 gives
     // 1.25, while 121 is not rounded to a step and gives 1.0. Values outside the range also give
     // 1.0 and are not clamped to the nearest end, so 408 (4.25) does not become 4.0.
@@ -137,7 +158,7 @@
     void settingsDefaultsOnACleanProfile()
     {
         RegistrySettings settings;
-        // Removes values left by earlier runs, so that LoadSettings has to fall back on its
+        // Removes anything stored so far, so that LoadSettings has to fall back on its
         // defaults.
         settings.clear();
         QVERIFY(settings.LoadSettings());
@@ -164,7 +185,7 @@
         again.LoadSettings();
         // The default is 1, so a 0 here can only come from the store.
         QCOMPARE(again.m_nAcceptMessage, 0);
-        // Puts the default back for the tests and runs that follow.
+        // Puts the default back for the tests that follow.
         again.m_nAcceptMessage = 1;
         QVERIFY(again.SaveSettings());
         QSettings raw2(QStringLiteral("Kestrine"), QStringLiteral("Framegate Utility V3.0"));
@@ -200,14 +221,72 @@
         QVERIFY(!QFileInfo::exists(strPath));
     }
 
+    // The autostart folder is shared by all programs that start at login, so switching this one on
+    // and off has to leave their entries as they are.
+    void autoRunLeavesOtherEntriesAlone()
+    {
+        RegistrySettings settings;
+        settings.LoadSettings();
+        const QString strDir = QFileInfo(settings.AutoStartFilePath()).absolutePath();
+        QVERIFY(QDir().mkpath(strDir));
+        const QString strOther = strDir + QStringLiteral("/other-program.desktop");
+        const QByteArray text("[Desktop Entry]\nType=Application\nName=Other\nExec=other-program\n");
+        QFile other(strOther);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(text), qint64(text.size()));
+        other.close();
+
+        // The program's own entry is checked too, or a switch that does nothing would pass.
+        QVERIFY(settings.SetAutoRun(true));
+        QVERIFY(QFileInfo::exists(settings.AutoStartFilePath()));
+        QCOMPARE(FileContent(strOther), text);
+        QVERIFY(settings.SetAutoRun(false));
+        QVERIFY(!QFileInfo::exists(settings.AutoStartFilePath()));
+        QCOMPARE(FileContent(strOther), text);
+    }
+
+    // The entry is named after the application, so two copies of the program share one file. It
+    // counts as on only for the copy that it starts.
+    void autostartEntryBelongsToOneCopy()
+    {
+        QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        const QString strName = QStringLiteral("framegate-utility");
+        const CAutoStartFile first(strName, QStringLiteral("/opt/first copy/framegate-utility"),
+                                   config.path());
+        const CAutoStartFile second(strName, QStringLiteral("/opt/second copy/framegate-utility"),
+                                    config.path());
+        QCOMPARE(first.FilePath(),
+                 config.path() + QStringLiteral("/autostart/framegate-utility.desktop"));
+        QCOMPARE(second.FilePath(), first.FilePath());
+        QCOMPARE(first.ExecValue(),
+                 QStringLiteral("\"/opt/first copy/framegate-utility\" /minimized"));
+        QVERIFY(!first.IsEnabled());
+
+        QVERIFY(first.SetEnabled(true));
+        QCOMPARE(FileContent(first.FilePath()), first.FileText().toUtf8());
+        QVERIFY(first.IsEnabled());
+        // The file exists for the second copy as well, but it starts the first one.
+        QVERIFY(!second.IsEnabled());
+
+        // Switching on from the second copy takes the shared entry over.
+        QVERIFY(second.SetEnabled(true));
+        QVERIFY(second.IsEnabled());
+        QVERIFY(!first.IsEnabled());
+
+        QVERIFY(second.SetEnabled(false));
+        QVERIFY(!second.IsEnabled());
+        QVERIFY(!QFileInfo::exists(second.FilePath()));
+    }
+
     void failedAutoRunKeepsTheOldState()
     {
         RegistrySettings settings;
         settings.LoadSettings();
         const QString strDir = QFileInfo(settings.AutoStartFilePath()).absolutePath();
         // The folder has to go first, as a file cannot be created under the name of an existing
-        // folder.
-        QDir(strDir).removeRecursively();
+        // folder. It lies in the temporary profile, so no entry of the user is lost.
+        QVERIFY(QDir(strDir).removeRecursively());
         // A plain file where the autostart folder belongs.
         QDir().mkpath(QFileInfo(strDir).absolutePath());
         QFile blocker(strDir);
@@ -221,9 +300,26 @@
         // The member shows what was achieved, not what was asked for, so a failed switch leaves it
         // at 0.
         QCOMPARE(settings.m_nAutoRun, 0);
-        // Clears the way, so that the autostart folder can be created again later.
-        QFile::remove(strDir);
-    }
+        // With the way clear, the same object has to succeed and create the missing folder: a
+        // failed switch must not stick.
+        QVERIFY(QFile::remove(strDir));
+        QVERIFY(settings.SetAutoRun(true));
+        QCOMPARE(settings.m_nAutoRun, 1);
+        QVERIFY(QFileInfo::exists(settings.AutoStartFilePath()));
+        QVERIFY(settings.SetAutoRun(false));
+        QCOMPARE(settings.m_nAutoRun, 0);
+    }
+
+private:
+    // The bytes of a file; empty when it cannot be opened, which no expected text here is.
+    static QByteArray FileContent(const QString& strPath)
+    {
+        QFile file(strPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Takes the place of the user's configuration folder and is deleted with the test object.
+    QTemporaryDir m_profile;
 };
 
 // Creates a QCoreApplication before the tests run, which applicationFilePath and applicationName
